The numeric readings of a subfield return wrong numbers for some ordinary texts. Where `long` has 64 bits, `GetLvalue` turns 20000000000000000000 into an unrelated smaller value. `GetFvalue` reads 1e999 as 0, and it answers infinity or NaN for texts that merely begin with the letters inf or nan, such as "Information" or "Nancy". Callers cannot tell such results from real data. `GetLvalue` should stop at the nearest end of the range of `long`. `GetFvalue` should give signed infinity for numbers too large for a `double`, and 0 for texts that do not start with a decimal number, "inf" and "nan" included.

`GetLvalue` and `GetFvalue` are thin: each passes the stored text to `ParseLong` or `ParseDouble`. Both parsers are meant to read a leading number, ignore what trails it and answer 0 for other text. They hold to that for short, ordinary numbers. They fail at the edges of the numeric range, and `ParseDouble` also fails on some plain words.

The first fault is in the digit loop of `ParseLong`. It computes `value * 10` plus the new digit and only then compares the result with `limit`. The comparison comes too late, because the unsigned product may already have wrapped. With a 64-bit `long`, `value` can be anything below 9223372036854775807 when the loop goes round again, and ten times that does not fit in 64 bits.

Take "20000000000000000000". After nineteen digits `value` is 2000000000000000000, which is below `limit`, so the loop continues. The twentieth digit should give 20000000000000000000, but the product wraps at 18446744073709551616 and leaves 1553255926290448384. That is again below `limit`, the text ends, and this number is returned. With a minus sign in front the result is the same number negated. Some longer numbers happen to wrap to something above `limit` and saturate correctly, which makes the fault easy to miss.

The cure is to test before multiplying. The largest `value` that can still take a digit is `(limit - digit) / 10`, rounded down, so anything above that must saturate. For the example the bound is 922337203685477580, and 2000000000000000000 exceeds it, so `value` becomes `limit` and the result is `LONG_MAX`. The inner loop that skips the remaining digits has no purpose, since nothing uses `i` after that point, so a plain `break` is enough.

The exact ends of the range need care with such a bound. For "-9223372036854775808" the limit is one higher than `LONG_MAX`, and the last digit 8 gives a bound of 922337203685477580. The value collected so far equals that bound and does not exceed it, so the digit is taken and `value` lands on `limit`. The existing return for negative numbers already maps that to `LONG_MIN`. For "9223372036854775807" the bound is the same, and the result is exactly `LONG_MAX`.

The second fault is that `ParseDouble` hands `std::from_chars` the whole ASCII run after the sign. That function follows the `strtod` grammar, which includes "inf", "infinity" and "nan" without regard to case, and it ignores what follows. A subfield that says "Information" therefore reads as infinity, and "Nancy" reads as NaN. In bibliographic text those are words. NaN is the worse of the two, because it compares unequal even to itself and spoils any sum it enters.

The third fault is in how the error code is handled. Only `invalid_argument` is checked. For "1e999" `std::from_chars` reports `result_out_of_range` and leaves `value` untouched, so the function returns the initial 0. A number far too large then looks the same as no number at all. "1e-999" ends in 0 by the same route, but there 0 is the right answer.

I could reject words with a check that the first character is a digit or a point, but that does not settle the range error, because `std::from_chars` does not say whether the number was too large or too small. Calling `std::strtod` instead would give `HUGE_VAL`, but it depends on the C locale for the decimal point and reads "inf" and "nan" as well. So I prefer to scan the decimal number first and let `std::from_chars` convert only that part.

The scan takes digits, an optional point with more digits, and an exponent only when at least one digit follows the `e` and its optional sign. There must be a digit in the mantissa, so "." and ".e5" give 0. "5e" and "5e+" still read as 5, since the incomplete exponent is left out. "+1.5kg" still reads as 1.5. The scan also means that only the number is copied into a `std::string`, whereas today a long ASCII note is copied whole just to read its first few characters.

To tell the two range errors apart I only need to know whether the number is at least 1. Any out-of-range number of 1 or more is too large, and any below 1 is too small. I get this from the place of the first non-zero digit relative to the point, combined with the exponent. For "1e999" the place is 1 and the exponent 999, so the number is large and the result is `HUGE_VAL`. For "1e-999" the place is still 1 but the exponent is -999, so the result stays 0.

Looking at the exponent's sign alone would be simpler, but it is not correct: several hundred digits without an exponent are also too large for a `double`. The exponent itself can have any number of digits, and `ParseLong` already saturates, so I can reuse it there. Adding the place to a saturated exponent could overflow a `long`, so I compare `exponent > -lead` instead. A mantissa made only of zeros must never count as large, whatever exponent follows it.

Signed infinity is the value I choose for overflow because it is what the C library gives, and the comment on `ParseLong` already takes that library as its model. `DBL_MAX` would mirror the saturation of `GetLvalue` more literally, but it looks like a measured value. Infinity is also easy to check for. The sign is applied at the end as it is today, so "-1e999" gives negative infinity.

Both parsers now skip white space and take one sign, each with its own copy of the code. Since I need the sign rule a third time for the exponent, I share small helpers among them. The separate test for a second sign in `ParseDouble` then becomes redundant: after one sign the scan expects a digit or a point, so "+-5" and "--5" give 0 without special treatment. The readings still use the stored text, so a leading coded blank, 0x11, is not white space to them. I leave that alone and record it in a comment, because decoding first would change other results.

The existing tests already compare `GetLvalue` and `GetFvalue` with expected values for given texts, so the new cases fit there. They should pin 20000000000000000000 with both signs, and both exact ends of the `long` range. For `GetFvalue` they should pin "Information", "Nancy", "-inf", "1e999" and "-1e999", along with "1e-999" and "0e999" as 0. "5e", ".5", "." and "+-5" are worth keeping beside them, since they guard the boundary of the new scan.

@@ -4,12 +4,14 @@
  * lookups and insertions make an empty CSubField and fill it with Attach, handing on the group's
  * owner. Texts stay in coded form in the tree and are decoded only on the way out. Text edits
  * change the shared node itself, while SetContent from another handle or from XML puts a new
- * element in place and moves this handle to it.
+ * element in place and moves this handle to it. The numeric readings take the decimal number at
+ * the start of the stored text; words and numbers out of range have fixed results.
  */
 #include "marc/subfield.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include "marc/elements-p.h"
 #include "marc/recordtext.h"
@@ -19,6 +21,10 @@
 using namespace detail;
 
 namespace {
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool IsBlank(char16_t c) {
     // The range from tab to CR is units 9 to 13: tab, LF, VT, FF and CR. With the space this is
@@ -26,28 +32,47 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Leading white space, an optional sign and digits, as the C library reads a
-// long; other text gives 0.
-long ParseLong(std::u16string_view s) {
+// The index of the first unit that is not white space.
+size_t SkipBlanks(std::u16string_view s) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
-    bool negative = false;
-    // The sign is consumed whether it is plus or minus; only a minus sets the flag. For " -12x"
-    // the loop below then reads 12, stops at x, and the result is -12.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    return i;
+}
+
+// The index of the first unit from `i` on that is not a digit.
+size_t SkipDigits(std::u16string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Steps over one sign at `i`, plus or minus, and returns true for a minus. A second sign stays
+// where it is; no number starts with it, so "+-5" and "--5" give 0.
+bool TakeSign(std::u16string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// Leading white space, an optional sign and digits, as the C library reads a
+// long; other text gives 0. A number out of range gives LONG_MAX or LONG_MIN.
+// For " -12x" the loop reads 12, stops at x, and the result is -12.
+long ParseLong(std::u16string_view s) {
+    size_t i = SkipBlanks(s);
+    const bool negative = TakeSign(s, i);
     unsigned long long value = 0;
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(LONG_MAX) + 1 : LONG_MAX;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        value = value * 10 + (s[i] - u'0');
-        if (value >= limit) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        const auto digit = static_cast<unsigned>(s[i] - u'0');
+        // Tested before the multiplication: the product itself can wrap around and come out
+        // below the limit again.
+        if (value > (limit - digit) / 10) {
             value = limit;
-            while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
-                ++i;
             break;
         }
+        value = value * 10 + digit;
     }
     // The magnitude of LONG_MIN is one more than LONG_MAX and does not fit in a long, so that
     // value is returned by name instead of by negation.
@@ -56,30 +81,69 @@
     return static_cast<long>(value);
 }
 
-// std::from_chars works on char and accepts neither leading blanks nor a plus sign, so this strips
-// both itself and copies the text up to the first non-ASCII unit. Trailing text is ignored:
-// "+1.5kg" gives 1.5.
+// The decimal number at the start of a text, without its sign.
+struct Decimal {
+    // Digits, point and exponent as std::from_chars reads them; empty when there is no number.
+    std::string text;
+    // The number is 1 or more. One that is out of range is then too large, else too small.
+    bool large = false;
+};
+
+// Digits with an optional point among, before or after them, then an optional exponent. Words are
+// no numbers here, not even "inf" and "nan".
+Decimal ScanDecimal(std::u16string_view s) {
+    Decimal number;
+    const size_t point = SkipDigits(s, 0);
+    size_t end = point;
+    if (end < s.size() && s[end] == u'.')
+        end = SkipDigits(s, end + 1);
+    // Nothing at all, or a point without any digit.
+    if (point == 0 && end <= 1)
+        return number;
+
+    size_t first = 0;
+    while (first < end && (s[first] == u'0' || s[first] == u'.'))
+        ++first;
+    const bool zero = first == end;
+
+    // An exponent without digits is trailing text: "5e" and "5e+" give 5.
+    long exponent = 0;
+    if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
+        size_t digits = end + 1;
+        TakeSign(s, digits);
+        const size_t stop = SkipDigits(s, digits);
+        if (stop > digits) {
+            exponent = ParseLong(s.substr(end + 1, stop - end - 1));
+            end = stop;
+        }
+    }
+
+    // The place of the first digit that is not 0, counted from the point: 3 for "123", 0 for
+    // "0.5" and -2 for "0.005". It is compared with the exponent and not added to it, because
+    // ParseLong may have returned LONG_MAX or LONG_MIN.
+    const long lead = first < point ? static_cast<long>(point - first)
+                                    : static_cast<long>(point) + 1 - static_cast<long>(first);
+    number.large = !zero && exponent > -lead;
+
+    for (char16_t c : s.substr(0, end))
+        number.text += static_cast<char>(c);
+    return number;
+}
+
+// std::from_chars accepts neither leading blanks nor a plus sign, and it reads "inf" and "nan", so
+// it is given the scanned number alone. Trailing text is ignored: "+1.5kg" gives 1.5.
 double ParseDouble(std::u16string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    std::string ascii;
-    for (; i < s.size() && s[i] < 0x80; ++i)
-        ascii += static_cast<char>(s[i]);
-    const char* first = ascii.data();
-    bool negative = false;
-    if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-')) {
-        negative = ascii[0] == '-';
-        ++first;
-        // from_chars takes a minus sign of its own, so without this test "+-5" would read as -5
-        // and "--5" as 5.
-        if (first < ascii.data() + ascii.size() && (*first == '+' || *first == '-'))
-            return 0;  // one sign only
-    }
+    size_t i = SkipBlanks(s);
+    const bool negative = TakeSign(s, i);
+    const Decimal number = ScanDecimal(s.substr(i));
+    if (number.text.empty())
+        return 0;
+    const char* first = number.text.data();
     double value = 0;
-    auto r = std::from_chars(first, ascii.data() + ascii.size(), value, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument)
-        return 0;
+    auto r = std::from_chars(first, first + number.text.size(), value, std::chars_format::general);
+    // The error is the same for both ends of the range, and value is not set.
+    if (r.ec == std::errc::result_out_of_range)
+        value = number.large ? HUGE_VAL : 0;
     return negative ? -value : value;
 }
 
@@ -171,9 +235,12 @@
     return CompareUnits(ReadContent(true), View(text), count, true);
 }
 
+// Both readings use the stored text, in which a coded blank, 0x11, is not white space: a text that
+// starts with one gives 0.
 long CSubField::GetLvalue() {
     return ParseLong(ReadContent(false));
 }
+// Too large a number gives HUGE_VAL with the sign of the text, too small a one gives 0.
 double CSubField::GetFvalue() {
     return ParseDouble(ReadContent(false));
 }
